The tests for pasted assets pack several separate outcomes into one test, so the first failed assertion hides all outcomes after it, and later steps rest on state left by earlier ones. Some results are also not examined: the contents of a file written from embedded bytes, the data sent for a GIF, or whether the asset that had the name first keeps its bytes. Give the paste outcomes for embedding and linking projects tests of their own, check those results, and cover the bridge's answers for an open background project. Keep every present check.

The test for a linking target does three jobs in one body. It pastes a used name, a free name and a hosted image, then pastes the used name again, and then pastes embedded bytes that have to become a file. All three jobs share one harness and one `out` variable. The embedding test has the same shape with two jobs: equal bytes are mapped to the project's own asset first, and different bytes under the same name come after that.

The cause of the trouble is the way `ASSERT_EQ` works. It returns from the test function, so a wrong `out.size()` after the first linking paste means that neither the second paste nor the written file is examined. A maintainer then sees one failure, repairs it, and only afterwards learns about the next one. The name `LinkedHostedAndWrittenAssetsOfALinkingTarget` does not help either, because it does not tell which outcome broke.

The shared state also makes the numbers harder to read. The second paste expects a count of 5, and that number only makes sense after adding up two records of the project and three pasted ones. With a harness of its own, the same scenario holds the project's photo and its one copy. The count is therefore 2 after the first paste and must still be 2 after the second. The check is as strict as before, since a missed reuse gives one record too many in both layouts.

Some results are never looked at. The clearest case is the file written from embedded bytes. The test places "someone else's" in `pic.png`, pastes an item with the data "bytes", and expects the new path to end in `pic-1.png`. It then reads `pic.png` back, but it does not read `pic-1.png`. If the program returned that path and left the file empty or missing, `fileBytes` would give an empty array and the present test would still pass. Comparing the contents with "bytes" closes that hole.

The renaming case has a similar gap on the other side. It checks that the pasted picture's working copy holds the pasted bytes, but not that the asset which had the name first is left alone. I record the path and the bytes of the project's own working copy before the paste. Afterwards I expect the new copy to have a different path, the old copy to hold its old bytes, and record 0 to have its old path. The conversion runs with compression off, so the copy should equal the file byte for byte.

For the linking paste of three items, the single replacement already shows that only one path changes. It does not show that only one file is made. Counting the files in the pasted folder does: with `photo.png` copied, `a.png` linked where it lies and the hosted image left at its address, the count has to be 1. I also check that the replacement's "old" value is the source path, that the copy is not stored as embedded bytes, and that the background project receives no record. The declaration of `insertPastedAssets` promises a place in the active project, so that last expectation follows from it.

The reuse test gets the same file count after its second paste. The present checks show that no record is added and that the answer names the earlier copy. A program that wrote a second file and then ignored it would pass them. With the count fixed at 1, that waste becomes visible too.

Two linking tests now need the same starting point, a photo of the project and a different picture under the same file name. I put that into a small helper, `clashingPhoto`, which adds the record and returns the item to paste, including its id "12". The id matters because the copied record has to keep it. A second helper, `pastedFolder`, builds the folder path that all three linking tests need. I prefer plain functions to a fixture class here, because the file already works with free helpers and a local `AssetHarness h`, and the other tests do not need this setup.

For the embedding pair I repeat the few setup lines instead of sharing them. The conversion is guarded by `ASSERT_TRUE`, and the fatal assertions can only stand in a function that returns void. A helper that returns the path would have to weaken the guard to `EXPECT_TRUE`, and I do not want to loosen a check for the sake of a few lines.

The bridge test stays in one piece, because its listing and its data request deliberately use the same records. I do add the id of `song.mp3` to the request. The declaration speaks of the chosen image assets, and this record has no file behind it, so it must be dropped just like "999". The result still has two entries, the wide picture and then the GIF. I also check the name and the type "image" of the first entry, which the declaration lists among the returned fields.

The GIF entry is only checked by its `mimeType` today. If the program sent the GIF's bytes unchanged under the label `image/jpeg`, the test would accept it. Decoding the Base64 text and looking for the bytes FF D8, with which a JPEG starts, ties the label to the data. The decoded picture must also be 1 x 1. This shows that the limit of 2048 pixels only shrinks large pictures and does not enlarge small ones.

Both bridge calls take a project identifier, yet only the active project and one that is not open are asked for. A program that ignored the identifier for any open project would pass. The harness has a background project, so a new test gives each project one record and asks for the background one. Its list must have one entry, named `tall.png`. If the active project's record were returned by mistake, the name would be `mine.png`.

The same test uses a picture of 500 x 4096, because the present example is 4096 x 1000 and is limited by its width only. Halving gives 250 x 2048. Code that looked only at the width would find 500 below the limit and send the full 4096 rows, which the new expectation catches. The reported height stays 4096, in line with the width of 4096 that the existing test expects for the original picture. A data request for a project that is not open must be empty, as its list already is.

I leave some things out on purpose. The fields `oldEscaped` and `oldCSSEscaped` depend on escaping rules that would first have to be checked in the program, so I set no expectation for them. The random part of the suffixed names also stays open, as it is today, and the tests keep to prefixes. The checks for a bad source identifier and for an empty paste remain as they are, at the end of the test for written bytes. The program itself does not change, so what these tests pin down is behaviour that callers already rely on.

@@ -33,9 +33,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a linking target keeps the files it copies or writes for a paste from kSource.
+QString pastedFolder(const AssetHarness &h)
+{
+    return h.env.supportFolder() + QStringLiteral("/pastedAssetStorage/") + kSource;
+}
+
+// Gives the project a photo of its own and returns the item for a different picture under the same
+// file name, so it cannot simply be mapped to that one. The item brings an id.
+QVariantMap clashingPhoto(AssetHarness &h)
+{
+    h.addRecord(writeImage(h.file(QStringLiteral("a/photo.png")), QSize(4, 4), "png", Qt::red));
+    const QString theirs = writeImage(h.file(QStringLiteral("b/photo.png")), QSize(5, 5), "png", Qt::green);
+    return {{QStringLiteral("path"), theirs}, {QStringLiteral("id"), QStringLiteral("12")}};
+}
+
 } // namespace
 
-TEST(PastedAssets, EmbeddingTargetReusesSameBytesAndRenamesClashes)
+TEST(PastedAssets, EmbeddingTargetReusesSameBytes)
 {
     AssetHarness h;
     h.state.embedAssetsByDefault = true;
@@ -59,15 +74,28 @@
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0].toMap().value(QStringLiteral("old")).toString(), theirs);
     EXPECT_EQ(out[0].toMap().value(QStringLiteral("new")).toString(), myCopy);
+}
+
+TEST(PastedAssets, EmbeddingTargetRenamesClashes)
+{
+    AssetHarness h;
+    h.state.embedAssetsByDefault = true;
+    const QString mine = writeImage(h.file(QStringLiteral("logo.png")), QSize(4, 4), "png", Qt::red);
+    h.addRecord(mine);
+    ASSERT_TRUE(h.doc->convertAssetToData(mine, false));
+    const QByteArray bytes = fileBytes(mine);
+    const QString myCopy = h.doc->workingCopies().checkIfPathHasATempPath(mine);
+    ASSERT_NE(myCopy, mine);
+    const QString theirs = QStringLiteral("/elsewhere/LOGO.png");
 
     // Other bytes under a used name: a suffixed name, embedded with a working copy.
     const QByteArray other = fileBytes(writeImage(h.file(QStringLiteral("b/x.png")), QSize(3, 3), "png", Qt::blue));
     // The source project showed its asset through a working copy too, so the pasted content may
     // name either path. The second argument ties the two together.
     const QString staged = QStringLiteral("/tmp/their-working-copy/logo.png");
-    out = h.doc->insertPastedAssets({embeddedItem(theirs, other)},
-                                    {QVariantMap{{QStringLiteral("original"), theirs}, {QStringLiteral("temp"), staged}}},
-                                    kSource);
+    const QVariantList out = h.doc->insertPastedAssets(
+        {embeddedItem(theirs, other)},
+        {QVariantMap{{QStringLiteral("original"), theirs}, {QStringLiteral("temp"), staged}}}, kSource);
     ASSERT_EQ(assetCount(h.state.projectAssetArray), 2);
     // New records go behind the existing ones, so the pasted asset is at index 1.
     const QString added = assetPath(h.state.projectAssetArray.at(1));
@@ -82,28 +110,29 @@
     // The "new" path must hold the pasted bytes, not those of the asset that had the name first.
     const QString copy = out[0].toMap().value(QStringLiteral("new")).toString();
     EXPECT_EQ(fileBytes(copy), other);
+    // The asset that had the name first keeps its path, and its working copy keeps its bytes.
+    EXPECT_EQ(assetPath(h.state.projectAssetArray.at(0)), mine);
+    EXPECT_NE(copy, myCopy);
+    EXPECT_EQ(fileBytes(myCopy), bytes);
     EXPECT_GT(h.unsavedCount, 0);
 }
 
-TEST(PastedAssets, LinkedHostedAndWrittenAssetsOfALinkingTarget)
-{
-    AssetHarness h;
-    const QString mine = writeImage(h.file(QStringLiteral("a/photo.png")), QSize(4, 4), "png", Qt::red);
-    h.addRecord(mine);
+TEST(PastedAssets, LinkingTargetCopiesAUsedNameAndLinksTheOthers)
+{
+    AssetHarness h;
+    const QVariantMap photo = clashingPhoto(h);
+    const QString theirs = photo.value(QStringLiteral("path")).toString();
     h.addRecord(h.file(QStringLiteral("a/banana.png")));
-    // The same file name as the project's own photo but a different picture, so it cannot simply
-    // be mapped to that one.
-    const QString theirs = writeImage(h.file(QStringLiteral("b/photo.png")), QSize(5, 5), "png", Qt::green);
     const QString apple = writeImage(h.file(QStringLiteral("b/a.png")));
     const QString hosted = QStringLiteral("https://example.com/x.png");
 
     // One item for each outcome: a name in use, a free name and a hosted image. The first also
     // brings an id, which its new record has to keep.
-    const QVariantList assets{QVariantMap{{QStringLiteral("path"), theirs}, {QStringLiteral("id"), QStringLiteral("12")}},
+    const QVariantList assets{photo,
                               QVariantMap{{QStringLiteral("path"), apple}},
                               QVariantMap{{QStringLiteral("path"), hosted}}};
-    QVariantList out = h.doc->insertPastedAssets(assets, {}, kSource);
-    const QString folder = h.env.supportFolder() + QStringLiteral("/pastedAssetStorage/") + kSource;
+    const QVariantList out = h.doc->insertPastedAssets(assets, {}, kSource);
+    const QString folder = pastedFolder(h);
     // The used name is copied under a suffix; "a.png" is not taken by "banana.png".
     ASSERT_EQ(assetCount(h.state.projectAssetArray), 5);
     // The project's own two records come first, so the pasted ones follow from index 2 in the
@@ -117,22 +146,45 @@
     EXPECT_EQ(assetPath(h.state.projectAssetArray.at(3)), apple);
     EXPECT_EQ(assetPath(h.state.projectAssetArray.at(4)), hosted);
     ASSERT_EQ(out.size(), 1); // the copy only: no replacement for the hosted one
+    EXPECT_EQ(out[0].toMap().value(QStringLiteral("old")).toString(), theirs);
     EXPECT_EQ(out[0].toMap().value(QStringLiteral("new")).toString(), copied);
+    // The copy is also the only file made. It is linked, and the other open project gets nothing.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(isEmbeddedAsset(h.state, copied));
+    EXPECT_EQ(assetCount(h.backgroundState.projectAssetArray), 0);
+}
+
+TEST(PastedAssets, LinkingTargetReusesAnEarlierCopy)
+{
+    AssetHarness h;
+    const QVariantMap photo = clashingPhoto(h);
+    QVariantList out = h.doc->insertPastedAssets({photo}, {}, kSource);
+    ASSERT_EQ(out.size(), 1);
+    const QString copied = out[0].toMap().value(QStringLiteral("new")).toString();
+    ASSERT_EQ(assetCount(h.state.projectAssetArray), 2);
 
     // A second paste of the same asset reuses that copy.
-    out = h.doc->insertPastedAssets({assets[0]}, {}, kSource);
-    // The name still clashes with the project's own photo, yet the count stays at 5, because the
+    out = h.doc->insertPastedAssets({photo}, {}, kSource);
+    // The name still clashes with the project's own photo, yet the count stays at 2, because the
     // earlier copy is recognised.
-    EXPECT_EQ(assetCount(h.state.projectAssetArray), 5);
+    EXPECT_EQ(assetCount(h.state.projectAssetArray), 2);
+    EXPECT_EQ(QDir(pastedFolder(h)).entryList(QDir::Files).size(), 1);
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0].toMap().value(QStringLiteral("new")).toString(), copied);
-
+}
+
+TEST(PastedAssets, LinkingTargetWritesEmbeddedBytesToAFile)
+{
+    AssetHarness h;
+    const QString folder = pastedFolder(h);
     // Embedded bytes into a linking project become a file in the pasted folder,
     // never over another file; a bad source identifier writes nothing.
     writeBytes(folder + QStringLiteral("/pic.png"), "someone else's");
-    out = h.doc->insertPastedAssets({embeddedItem(QStringLiteral("/x/pic.png"), "bytes")}, {}, kSource);
+    const QVariantList out =
+        h.doc->insertPastedAssets({embeddedItem(QStringLiteral("/x/pic.png"), "bytes")}, {}, kSource);
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0].toMap().value(QStringLiteral("new")).toString(), folder + QStringLiteral("/pic-1.png"));
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/pic-1.png")), QByteArray("bytes"));
     EXPECT_EQ(fileBytes(folder + QStringLiteral("/pic.png")), QByteArray("someone else's"));
     EXPECT_TRUE(h.doc->insertPastedAssets({embeddedItem(QStringLiteral("/x/q.png"), "b")}, {}, QStringLiteral("../../x"))
                     .isEmpty());
@@ -154,7 +206,7 @@
     const QString idWide = h.addRecord(wide);
     const QString idGif = h.addRecord(gif);
     // A record without a file behind it. It must still be listed, but without a size.
-    h.addRecord(h.file(QStringLiteral("song.mp3")));
+    const QString idSong = h.addRecord(h.file(QStringLiteral("song.mp3")));
     // The changed record is put back into the list at its index, as withAssetField hands back a
     // record instead of changing the list.
     replaceListItem(h.state.projectAssetArray, 1,
@@ -175,11 +227,13 @@
     // An identifier that belongs to no open project gives an empty list.
     EXPECT_TRUE(h.doc->getProjectAssets(QStringLiteral("NOTOPEN1")).isEmpty());
 
-    // Asked for in the wrong order and with an unknown id. The answer follows the records, and
-    // "999" is dropped without leaving a gap.
-    const QVariantList data = h.doc->getProjectAssetData(h.activeID, {idGif, idWide, QStringLiteral("999")});
+    // Asked for in the wrong order, with the id of a sound and an unknown one. The answer follows
+    // the records, and the song and "999" are dropped without leaving a gap.
+    const QVariantList data = h.doc->getProjectAssetData(h.activeID, {idSong, idGif, idWide, QStringLiteral("999")});
     ASSERT_EQ(data.size(), 2); // in the records' order
     const QVariantMap w = data[0].toMap();
+    EXPECT_EQ(w.value(QStringLiteral("name")).toString(), QStringLiteral("wide.png"));
+    EXPECT_EQ(w.value(QStringLiteral("type")).toString(), QStringLiteral("image"));
     EXPECT_EQ(w.value(QStringLiteral("id")).toString(), idWide);
     EXPECT_EQ(w.value(QStringLiteral("mimeType")).toString(), QStringLiteral("image/png"));
     // The size is that of the original picture, even though the data sent is smaller.
@@ -189,5 +243,32 @@
     EXPECT_EQ(sent.size(), QSize(2048, 500));
     // The GIF is sent as a JPEG, so the type describes the data sent and not the file on disk.
     EXPECT_EQ(data[1].toMap().value(QStringLiteral("mimeType")).toString(), QStringLiteral("image/jpeg"));
+    // A JPEG starts with these two bytes, so the data is what its type says. A picture below the
+    // limit is not enlarged.
+    const QByteArray jpeg = QByteArray::fromBase64(data[1].toMap().value(QStringLiteral("data")).toByteArray());
+    EXPECT_TRUE(jpeg.startsWith("\xff\xd8"));
+    EXPECT_EQ(QImage::fromData(jpeg).size(), QSize(1, 1));
     EXPECT_TRUE(h.doc->getProjectAssetData(h.activeID, {}).isEmpty());
 }
+
+TEST(PastedAssets, BridgeAnswersForABackgroundProject)
+{
+    AssetHarness h;
+    // One record in each project, so an answer from the wrong one shows by its name.
+    h.addRecord(h.file(QStringLiteral("mine.png")));
+    const QString tall = writeImage(h.file(QStringLiteral("tall.png")), QSize(500, 4096));
+    const QString idTall = h.addRecord(tall, QString(), &h.backgroundState);
+
+    const QVariantList list = h.doc->getProjectAssets(h.backgroundID);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("tall.png"));
+
+    const QVariantList data = h.doc->getProjectAssetData(h.backgroundID, QStringList{idTall});
+    ASSERT_EQ(data.size(), 1);
+    const QVariantMap t = data[0].toMap();
+    EXPECT_EQ(t.value(QStringLiteral("size")).toMap().value(QStringLiteral("height")).toInt(), 4096);
+    // Here the height is the side over the limit: 500 x 4096 is halved to 250 x 2048.
+    const QImage sent = QImage::fromData(QByteArray::fromBase64(t.value(QStringLiteral("data")).toByteArray()));
+    EXPECT_EQ(sent.size(), QSize(250, 2048));
+    EXPECT_TRUE(h.doc->getProjectAssetData(QStringLiteral("NOTOPEN1"), QStringList{idTall}).isEmpty());
+}
